Several checks in the POS parser word tests fail without saying what went wrong. Some add up results for several characters, words or fields and compare only the total, so a wrong total does not name the culprit, and two errors can cancel out. The checks that expect a trace to be logged once report only a count, not what was logged. A failure should name the character, word or field that is wrong, and a missing or repeated trace should come with the captured log text. What the tests require of the parser must not be loosened.

The weakness here is in what the tests say when they fail. Five checks fold several results into one sum. The two digit checks add `tts_kx_isDigit` over two and three characters, the unresolved-reference check adds `refPos` and two `refLen` values, and the region test adds the `isSpell` flags with weights 1, 2 and 4 and the `isDiacritized` flags without weights. GoogleTest then prints the whole expression and its total, and the reader has to work out which operand was off.

Take `tts_kx_isDigit('0') + tts_kx_isDigit('9')` compared with 2. If an off-by-one at the upper bound rejects "9", the present line reports 1 instead of 2, and a rejected "0" gives exactly the same report. With one `EXPECT_EQ` per character, the failing expression is `tts_kx_isDigit('9')` with the value 0, and the "0" check passes in silence. The sum also accepts a 2 from one call and a 0 from the other, although the predicates are declared to answer 1 or 0. The separate checks refuse that.

The `isSpell` sum is a little better, because its weights let a total be decoded, but only if every flag is 0 or 1. Suppose the "normal" marker at 3 failed to end the region. All three flags would be 1, and the present line would report 7 against 1. Under the new lines the check of `words[0].isSpell` passes, and those of `words[1].isSpell` and `words[2].isSpell` fail by name. The comment about weights then has no subject, so it goes, while the remark that lower-case "spell" works like "SPELL" stays.

Those region checks also index words straight after the split, without first confirming how many there are. If "ab cd ef" came back as two words, the third flag would be read from a record that is not a word, and its zero would look like a pass. I therefore put an `ASSERT_EQ` on `nWords` before each of the two groups, with 3 for "ab cd ef" and 2 for "ab cd". These counts follow from the texts, as single spaces separate the words. An assert suits this better than an expect, since flags of missing words mean nothing.

For the unresolved references I keep exactly the three fields that the sum covers: `refPos` and `refLen` of the first word and `refLen` of the second. The second word's `refPos` is not in the sum today. I leave it out, because whether it is zero as well still has to be checked in the parser, and this change is about clearer failures rather than new claims on its behaviour.

The trace checks have a different problem. `Traces` returns how many captured lines contain a given text, so a reworded message or a wrong position yields "0 instead of 1" and nothing more. Someone would have to add printing and run the test again to see what the parser logged. A small helper, `LogLines`, joins the texts that the captured log holds, one per line, and says so plainly when there are none. Streamed into the assertion, it costs nothing on success, since GoogleTest evaluates the streamed part only on failure. If the parser logged thispos=6 for the second word, the check for "thispos=5" would now show the line with 6 beside the count.

I considered a custom matcher or a change to `Traces` itself. The fixture is probably shared with other parser tests, and its count is a useful result as it stands, so a local helper next to `Matching` is the smaller step. I use it where a trace is expected once, because there the count alone gives no hint of what was logged in its place. It prints every captured line and does not filter, since the interesting line is precisely the one that did not match.

No separate test of the helper is needed, because it only feeds failure messages. What has to hold is that the split checks together demand at least what the sums demanded. For unsigned flags and small lengths they do: each operand is pinned to the value that makes the old total come out. A parser that satisfies the sums with proper 0 and 1 flags therefore passes the new checks too.

@@ -26,6 +26,15 @@
   std::string out;
   for (int c = 1; c < 256; ++c)
     if (pred(p, (uint8_t)c)) out += (char)c;
+  return out;
+}
+
+// The captured log text, one line per entry, for the message of a failed trace check: the count
+// alone does not tell what was logged instead.
+std::string LogLines(const Parser &t) {
+  if (t.env.log.Texts().empty()) return "no log text was captured";
+  std::string out = "captured log text:";
+  for (const auto &line : t.env.log.Texts()) out += "\n  " + line.text;
   return out;
 }
 
@@ -47,10 +56,13 @@
   // A letter belongs to no class and gets the same character as "(", so the third class character
   // doubles as the fallback.
   EXPECT_STREQ(getPunctClassChar(t.p, 'b'), "\xCE\xA9");
-  EXPECT_EQ(tts_kx_isDigit('0') + tts_kx_isDigit('9'), 2u);
+  EXPECT_EQ(tts_kx_isDigit('0'), 1u);
+  EXPECT_EQ(tts_kx_isDigit('9'), 1u);
   // "/" and ":" are the ASCII neighbours of "0" and "9", so an off-by-one at either bound shows
   // here.
-  EXPECT_EQ(tts_kx_isDigit('a') + tts_kx_isDigit('/') + tts_kx_isDigit(':'), 0u);
+  EXPECT_EQ(tts_kx_isDigit('/'), 0u);
+  EXPECT_EQ(tts_kx_isDigit(':'), 0u);
+  EXPECT_EQ(tts_kx_isDigit('a'), 0u);
   // The set BIX depends on this switch alone; with it off, none of the three letters matches.
   t.p->mapXBI2A = 0;
   EXPECT_EQ(Matching(t.p, tts_kx_isMAPPINGXBI2A), "");
@@ -154,11 +166,14 @@
   ASSERT_EQ(t.Split(" ab  cd"), 0u);
   // Ends are exclusive, and two spaces in a row do not produce an empty word.
   EXPECT_EQ(t.Spans(), "1-3 5-7");  // the last word ends at the text's length
-  // Unsigned values adding up to zero check three fields in one line.
-  EXPECT_EQ(t.words[0].refPos + t.words[0].refLen + t.words[1].refLen, 0u);
+  // Without a resolved reference these fields stay zero.
+  EXPECT_EQ(t.words[0].refPos, 0u);
+  EXPECT_EQ(t.words[0].refLen, 0u);
+  EXPECT_EQ(t.words[1].refLen, 0u);
   EXPECT_EQ(t.words[0].mwEnd, 9999u);
-  EXPECT_EQ(t.Traces("Could not resolve references pos (previously logged as Public 68004), thispos=1"), 1u);
-  EXPECT_EQ(t.Traces("thispos=5"), 1u);
+  EXPECT_EQ(t.Traces("Could not resolve references pos (previously logged as Public 68004), thispos=1"), 1u)
+      << LogLines(t);
+  EXPECT_EQ(t.Traces("thispos=5"), 1u) << LogLines(t);
   // The record after the last word is zeroed.
   EXPECT_EQ(t.words[2].end, 0u);
 }
@@ -271,12 +286,16 @@
   }
   // A region closed by the next marker of its type.
   ASSERT_EQ(t.Split("ab cd ef", {Mk(MARKER_SET_TN, 0, "spell"), Mk(MARKER_SET_TN, 3, "normal")}), 0u);
-  // Each word has its own weight, so a sum of 1 means that only the first word is in the region.
-  // The lower-case "spell" works like "SPELL" above.
-  EXPECT_EQ(t.words[0].isSpell + 2 * t.words[1].isSpell + 4 * t.words[2].isSpell, 1u);
+  ASSERT_EQ(t.nWords, 3u);
+  // Only the first word is in the region. The lower-case "spell" works like "SPELL" above.
+  EXPECT_EQ(t.words[0].isSpell, 1u);
+  EXPECT_EQ(t.words[1].isSpell, 0u);
+  EXPECT_EQ(t.words[2].isSpell, 0u);
   // Another type-of-input value marks nothing.
   ASSERT_EQ(t.Split("ab cd", {MkNum(MARKER_SET_TYPE_OF_INPUT, 0, 61)}), 0u);
-  EXPECT_EQ(t.words[0].isDiacritized + t.words[1].isDiacritized, 0u);
+  ASSERT_EQ(t.nWords, 2u);
+  EXPECT_EQ(t.words[0].isDiacritized, 0u);
+  EXPECT_EQ(t.words[1].isDiacritized, 0u);
 }
 
 TEST(PosParserWords, LanguageMarkersDecideLatinWords) {
@@ -422,7 +441,7 @@
   // Takes away the only WORD marker that starts at the second word.
   m[2].type = MARKER_SET_TN;
   ASSERT_EQ(tts_kx_posparserInsertWordMarker(t.p, &m, &n, 9, 0, "abcdef xghi", &index), 0u);
-  EXPECT_EQ(t.Traces("Word start pos=7. Word end pos=11. This pos=9"), 1u);
+  EXPECT_EQ(t.Traces("Word start pos=7. Word end pos=11. This pos=9"), 1u) << LogLines(t);
   EXPECT_EQ(index, 3u);
   // 9 - 7 = 2: the length is set on the SET_TN marker as it would be on a WORD marker.
   EXPECT_EQ(m[2].curLen, 2u);
